hasCurrentIptcDigest and photoshopResolution each spell out the same steps to read an image's file: open it, arrange its closing, map it, and unmap it afterwards. A change to how the file is mapped has to be made twice, and the two can drift apart. Keep those steps in one place, with the same results from both functions, including when the file does not open.

Both hasCurrentIptcDigest and photoshopResolution take image.io(), return early if io.open() is not 0, create an Exiv2::IoCloser, pass io.mmap() and long(io.size()) to the code that reads the bytes, and call io.munmap() before returning. Only the middle step differs: one function looks for digests, the other walks the resource blocks for a resolution. The order of these calls matters, because the unmapping has to come after the last use of the bytes and before the closer goes out of scope. That order is currently maintained by hand in two places.

I want a single helper, withMappedFile, in the unnamed namespace next to isCurrent. It takes the image and a callback that receives the data pointer and the size. A helper that also called forEachResourceBlock would suit photoshopResolution, but not hasCurrentIptcDigest, which passes the whole mapped range to findDigests. So the mapping is the right thing to share. A guard class whose destructor unmaps would also work, but it would change what happens when a reader throws: today munmap is skipped in that case and only the closer runs. The callback form leaves that as it is. std::function already serves as the callback type in the interface of forEachResourceBlock, so it fits here too.

The helper returns nothing when the file does not open; it simply does not run the callback. This is enough because each caller sets its result to the failure value beforehand: current starts as false and found starts empty. If io.open() returns 1, hasCurrentIptcDigest returns false and photoshopResolution returns std::nullopt under the present lines, and both do the same afterwards. The digests point into the mapped bytes, so the isCurrent comparison has to happen inside the callback, before the unmapping. Only the bool leaves it.

In photoshopResolution I give the block visitor a name, readBlock, and pass it to forEachResourceBlock from within the mapping callback. This avoids a second level of nesting, and the visitor's local variable data does not shadow the callback's parameter of the same name. The visitor's body stays as it is, so the first block with a large enough resource still wins. For example, if that resource holds 0x012C0000 at offset 0 and again at offset 8, dividing 19660800 by 65536.0 gives the pair 300.0 and 300.0, both before and after. The found pair holds plain doubles, so it can safely be returned once the file is unmapped.

Neither signature changes, so the write steps that call hasCurrentIptcDigest and photoshopResolution need no change. A test should pin down the results at this boundary: false and an empty optional for an image whose file cannot be opened, true for a file whose stored digest matches its IPTC, and 300.0 by 300.0 for the resolution above. Calling both functions in turn on the same image would also check that the first one leaves the file usable for the second.

@@ -72,6 +72,19 @@
     return std::memcmp(digest.stored, digest.current.constData(), std::size_t(digest.current.size())) == 0;
 }
 
+// Calls read with the bytes of the image's file, which are mapped only while
+// it runs; does not call it where the file does not open.
+void withMappedFile(
+    const Exiv2::Image &image, const std::function<void(Exiv2::byte *data, long size)> &read)
+{
+    Exiv2::BasicIo &io = image.io();
+    if (io.open() != 0)
+        return;
+    Exiv2::IoCloser closer(io);
+    read(io.mmap(), long(io.size()));
+    io.munmap();
+}
+
 } // namespace
 
 Exiv2::DataBuf withoutIptcResources(std::span<const Exiv2::byte> block)
@@ -169,13 +182,11 @@
 
 bool hasCurrentIptcDigest(const Exiv2::Image &image, const edits::Container &format)
 {
-    Exiv2::BasicIo &io = image.io();
-    if (io.open() != 0)
-        return false;
-    Exiv2::IoCloser closer(io);
-    const std::vector<Digest> digests = findDigests(io.mmap(), long(io.size()), format);
-    const bool current = std::any_of(digests.begin(), digests.end(), isCurrent);
-    io.munmap();
+    bool current = false;
+    withMappedFile(image, [&](Exiv2::byte *data, long size) {
+        const std::vector<Digest> digests = findDigests(data, size, format);
+        current = std::any_of(digests.begin(), digests.end(), isCurrent);
+    });
     return current;
 }
 
@@ -186,20 +197,17 @@
     // each before its units.
     constexpr uint16_t resolutionResource = 0x03ed;
     constexpr std::size_t resolutionSize = 16;
-    Exiv2::BasicIo &io = image.io();
-    if (io.open() != 0)
-        return std::nullopt;
-    Exiv2::IoCloser closer(io);
     std::optional<std::pair<double, double>> found;
-    format.forEachResourceBlock(io.mmap(), long(io.size()), [&](Exiv2::byte *block, long blockSize) {
+    const auto readBlock = [&](Exiv2::byte *block, long blockSize) {
         const std::optional<ResourceData> resolution = findResource(block, blockSize, 0, resolutionResource);
         if (found || !resolution || resolution->size < resolutionSize)
             return;
         const Exiv2::byte *data = block + resolution->start;
         found = std::pair(double(Exiv2::getULong(data, Exiv2::bigEndian)) / 65536.0,
             double(Exiv2::getULong(data + 8, Exiv2::bigEndian)) / 65536.0);
-    });
-    io.munmap();
+    };
+    withMappedFile(
+        image, [&](Exiv2::byte *data, long size) { format.forEachResourceBlock(data, size, readBlock); });
     return found;
 }
 
